Transforms with degenerate values give wrong answers without any sign of it. If a matrix has an axis of zero or non-finite length, the rotation read from it is not a real rotation, so flattened nodes lose their orientation. `IsIdentity` accepts NaN entries. `Inverse` can return NaN or infinity instead of the identity it gives for a singular matrix. `SetQ` stretches the axes when the quaternion is not of unit length, and `Normalize` fails on extremely small or large components and mangles infinite ones. Please make these cases give dependable results, and leave results for ordinary transforms as they are.

The worst of these problems is in `RotationPart`. It divides each axis row by its scale, and where the scale is exactly zero it writes the matching identity row instead. That is only right when the rotation leaves that axis where it was. Otherwise the identity row has no relation to the two rows that survived, and the three together are not a rotation at all.

Take a rotation of 90 degrees about Z with scale (0, 1, 1). The stored axis rows are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). The present lines turn row 0 into (1, 0, 0), which is the exact opposite of row 1. The 3x3 part then has determinant 0, and any quaternion or Euler conversion fed with it has to produce something arbitrary. This matters in practice, because the glTF writer takes both `GetS` and `GetQ` from a local matrix, so a flattened node probably goes out with a wrong orientation.

The missing direction is not really lost. If two axes of a rotation are known, the third is their cross product in cyclic order. In the example, row 1 cross row 2 is (0, 1, 0), which is exactly the row that a 90 degree turn about Z has. The new `RotationPart` therefore collects the usable rows first and rebuilds the lost one with `UnitCross`. For an unrotated matrix with scale (0, 1, 1) the same product gives (1, 0, 0), so that case still ends at the identity.

The cross product also settles mirroring in the collapsed case. With axis rows (0, 0, 0), (0, 1, 0) and (0, 0, -1), the present lines fill in (1, 0, 0) and leave a reflection, which no quaternion can represent. The rebuilt row is (-1, 0, 0), which makes a proper half turn about Y. Scaling x by zero again reproduces the input, so nothing that the matrix still held is thrown away.

With only one usable row, the rotation about that row is unknown and I have to pick one. `CompleteFrame` keeps the next row as close to its own coordinate axis as the surviving row allows, so an unrotated matrix gives the identity. If the surviving row lies nearly along that next axis, with a component of 0.9 or more in magnitude, the projection would become poorly conditioned, so the function starts from the other axis instead. For a surviving row 0 of (0, 1, 0) this gives (-1, 0, 0) and (0, 0, 1), again the plain 90 degree turn about Z.

Two usable rows can still be parallel when the matrix is sheared. Their cross product is then close to zero, and dividing by its length would amplify rounding noise. `UnitCross` refuses a length below 1e-12, and `RotationPart` then falls back to `CompleteFrame` from one of the two rows. With no usable row at all, the result stays the identity, as it is today.

I treat a non-finite length like a zero one. At the moment a NaN row is divided by NaN and passes straight into the result, and a row whose length overflows to infinity is divided down to zeros. Neither row tells me a direction in a form I can use. The scale itself is not touched here, so a caller who looks at `GetS` should still find the bad value there. Only the rotation becomes well formed.

`IsIdentity` has a smaller but nastier flaw. It rejects an entry when the difference is greater than `tolerance`, and every such comparison with NaN is false, so a NaN entry is never rejected. An identity matrix whose `m[3][0]` is NaN returns true today. The glTF writer returns early when the local matrix is the identity, so such a broken matrix disappears silently. Asking instead whether the difference is at most `tolerance`, and negating that, gives the same answer for every ordinary number and false for NaN.

`Inverse` already answers the identity when a pivot marks the matrix as singular. A matrix with a NaN or infinite entry has no inverse either, but it can get past the pivot test, because `std::fabs(NaN) < 1e-300` is false. I check the entries before the elimination starts. I also check the finished result, since a finite matrix can still overflow: an `m[0][0]` and `m[1][1]` of 1e-200 with an `m[0][1]` of 1 call for an inverse entry of about -1e400, which a double cannot hold. In both cases the answer is the identity that callers already get for a matrix without an inverse.

I considered throwing or returning a status from `Inverse`. The signature returns only a matrix, and an exception would be new to callers such as the glTF writer, which multiplies the result straight into `world`. I also considered a relative singularity threshold, but it would start rejecting matrices with very small yet valid scales. Keeping the existing 1e-300 limit avoids that.

`SetQ` states that it expects a unit quaternion, but nothing enforces it and the consequence is quiet. For (0, 0, 1, 1) on an unscaled matrix, the formula gives an axis row 0 of (-1, 2, 0), so the axis is stretched to a length of about 2.236 and points the wrong way. That quaternion clearly means 90 degrees about Z. Normalizing a copy first gives components of about 0.7071 in z and w, and row 0 becomes (0, 1, 0) up to rounding. A quaternion whose squared length is within 1e-12 of 1 is used bit for bit, so results for unit quaternions do not move even in the last digit. A zero quaternion still yields an unrotated matrix, and NaN components still pass through, because there is no direction to recover from them.

Since `SetQ` now leans on `Normalize`, `Normalize` has to cope with odd lengths itself. It squares the components, so (0, 0, 1e-170, 1e-170) has a squared length that underflows to 0, and the quaternion is left as it is. At 1e200 the square overflows to infinity, and every component becomes 0. The new code divides by the largest component first, but only when the squared length is not a normal number. Both inputs then come out near (0, 0, 0.7071, 0.7071) if z and w are equal.

For ordinary quaternions `Normalize` keeps the same square root and the same division, so their results are unchanged. A zero quaternion remains untouched. One with an infinite component is now left alone as well, where today infinity divided by infinity turns that component into NaN. I would rather keep the original bad value than replace it with a different one that is harder to trace back.

Tests should pin the 90 degree turn about Z with scale (0, 1, 1) through both `GetR` and `GetQ`, and also with only x left unscaled by zero. They should check that an unrotated matrix with one, two or three zero scales reports no rotation, and that the mirrored case recomposes to its input. Further cases are a NaN translation in `IsIdentity` and `Inverse`, `SetQ` with (0, 0, 1, 1) compared with its unit version, and `Normalize` at 1e-170 and 1e200. Whether the glTF writer copes with a NaN matrix that no longer counts as the identity still has to be checked, although a NaN matrix with any other entry off the identity already gets that far today.

@@ -11,6 +11,14 @@
 constexpr double kPi = 3.14159265358979323846;
 // Multiplying an angle in degrees by kDeg gives radians, e.g. 180 * kDeg = kPi.
 constexpr double kDeg = kPi / 180.0;
+
+// True when none of the sixteen entries is NaN or infinite.
+bool IsFinite(const QdxAMatrix& a) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!std::isfinite(a.m[i][j])) return false;
+    return true;
+}
 } // namespace
 
 // A null text is searched as the empty string, which std::string::find reports at start itself
@@ -92,11 +100,12 @@
 }
 
 // All sixteen entries are checked, translation row included. Each must lie within tolerance of the
-// identity.
+// identity. The test is written as "not within" because every comparison with NaN is false, so a
+// NaN entry is rejected too.
 bool QdxAMatrix::IsIdentity(double tolerance) const {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            if (std::fabs(m[i][j] - (i == j ? 1.0 : 0.0)) > tolerance) return false;
+            if (!(std::fabs(m[i][j] - (i == j ? 1.0 : 0.0)) <= tolerance)) return false;
     return true;
 }
 
@@ -130,15 +139,63 @@
 }
 
 namespace {
+// out = a x b, scaled to unit length. When a and b are unit vectors too close to parallel to give
+// a direction, the result is false and out is left alone. out must not be a or b.
+bool UnitCross(const double a[3], const double b[3], double out[3]) {
+    double c[3] = {a[1] * b[2] - a[2] * b[1],
+                   a[2] * b[0] - a[0] * b[2],
+                   a[0] * b[1] - a[1] * b[0]};
+    double len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    if (len < 1e-12) return false;
+    for (int j = 0; j < 3; ++j)
+        out[j] = c[j] / len;
+    return true;
+}
+
+// Replaces the two axis rows after row i, in cyclic order, so that all three form a right-handed
+// frame. Row i must have unit length. The turn about row i is free, so one of the new rows is kept
+// as close to its own coordinate axis as possible; an unrotated row i gives the identity.
+void CompleteFrame(QdxAMatrix& r, int i) {
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    double axis[3] = {0.0, 0.0, 0.0};
+    if (std::fabs(r.m[i][j]) < 0.9) {
+        axis[j] = 1.0;
+        UnitCross(r.m[i], axis, r.m[k]);
+        UnitCross(r.m[k], r.m[i], r.m[j]);
+    } else {
+        // Row i nearly lies along axis j, so axis k is the safe one to start from.
+        axis[k] = 1.0;
+        UnitCross(axis, r.m[i], r.m[j]);
+        UnitCross(r.m[i], r.m[j], r.m[k]);
+    }
+}
+
 // Each axis row is divided by its signed scale from GetS, which undoes the mirroring folded into
-// x. An axis with zero scale becomes the identity row. Row 3 stays as the default identity, so no
-// translation is kept.
+// x. An axis whose scale is zero or not finite has no direction of its own and is rebuilt from the
+// others, so that GetR and GetQ still see a rotation. With no usable axis the result is the
+// identity. Row 3 stays as the default identity, so no translation is kept.
 QdxAMatrix RotationPart(const QdxAMatrix& a) {
     QdxVector4 s = a.GetS();
     QdxAMatrix r;
-    for (int i = 0; i < 3; ++i)
+    int usable = 0, kept = -1, lost = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (s[i] == 0.0 || !std::isfinite(s[i])) {
+            lost = i;
+            continue;
+        }
         for (int j = 0; j < 3; ++j)
-            r.m[i][j] = s[i] != 0.0 ? a.m[i][j] / s[i] : (i == j ? 1 : 0);
+            r.m[i][j] = a.m[i][j] / s[i];
+        kept = i;
+        ++usable;
+    }
+    if (usable == 2) {
+        // In cyclic order the lost axis is the cross product of the two after it. Parallel rows
+        // hold only one direction between them, so the frame is then built from one row.
+        int u = (lost + 1) % 3, v = (lost + 2) % 3;
+        if (!UnitCross(r.m[u], r.m[v], r.m[lost])) CompleteFrame(r, u);
+    } else if (usable == 1) {
+        CompleteFrame(r, kept);
+    }
     return r;
 }
 } // namespace
@@ -189,12 +246,15 @@
     SetTRS(GetT(), GetR(), s);
 }
 
-// Expects a unit quaternion, since it is not normalized here. The standard column-vector rotation
-// matrix is stored transposed, each axis row times the current scale. t and s are read first
-// because SetIdentity overwrites them.
+// The standard column-vector rotation matrix is stored transposed, each axis row times the current
+// scale. t and s are read first because SetIdentity overwrites them.
 void QdxAMatrix::SetQ(const QdxQuaternion& q) {
     QdxVector4 t = GetT(), s = GetS();
-    double x = q[0], y = q[1], z = q[2], w = q[3];
+    // The formula below holds for unit quaternions only; any other length would stretch the axes.
+    // A quaternion that is already of unit length is used bit for bit. Zero gives no rotation.
+    QdxQuaternion unit = q;
+    if (!(std::fabs(q.Dot(q) - 1.0) <= 1e-12)) unit.Normalize();
+    double x = unit[0], y = unit[1], z = unit[2], w = unit[3];
     double R[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
                       {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
                       {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}};
@@ -256,6 +316,9 @@
 }
 
 QdxAMatrix QdxAMatrix::Inverse() const {
+    // A NaN or infinite entry leaves nothing to invert and could slip past the pivot test below,
+    // so it gets the same answer as a singular matrix.
+    if (!IsFinite(*this)) return QdxAMatrix();
     // General 4x4 inverse by Gauss-Jordan elimination with partial pivoting.
     double a[4][8];
     for (int i = 0; i < 4; ++i)
@@ -290,6 +353,9 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             r.m[i][j] = a[i][j + 4];
+    // Tiny pivots can push the inverse beyond the range of double. Such a matrix counts as
+    // singular as well.
+    if (!IsFinite(r)) return QdxAMatrix();
     return r;
 }
 
@@ -456,12 +522,26 @@
                          a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]);
 }
 
-// A zero quaternion is left unchanged rather than divided by zero.
+// A zero quaternion is left unchanged rather than divided by zero. One with a NaN or infinite
+// component has no direction and is left unchanged too.
 void QdxQuaternion::Normalize() {
-    double n = std::sqrt(Dot(*this));
-    if (n > 0)
+    double largest = 0.0;
+    for (double x : v) {
+        if (!std::isfinite(x)) return;
+        largest = std::max(largest, std::fabs(x));
+    }
+    if (largest == 0.0) return;
+    double squared = Dot(*this);
+    // The squares of very small or very large components underflow or overflow. Dividing by the
+    // largest component first brings the squared length to between 1 and 4.
+    if (!std::isnormal(squared)) {
         for (double& x : v)
-            x /= n;
+            x /= largest;
+        squared = Dot(*this);
+    }
+    double n = std::sqrt(squared);
+    for (double& x : v)
+        x /= n;
 }
 
 double QdxQuaternion::Dot(const QdxQuaternion& o) const {
